Fixed find text that contains a straight quote, such as can't or "Exhibit A", is searched by the slow general matcher. Fixed text without one gets the skipping scan and, when long enough, passes over paragraphs that cannot hold it. Apostrophes are common in real terms, so indexing a long story pays for this often. Give fixed text with straight quotes the same fast treatment, in plain and wildcard searches alike. Matches must stay the same, including straight quotes finding their curly forms. Such text should also no longer be refused as too complex to search with.

The cause sits in prepareLiteral. It returns before filling literal_ as soon as one unit is not a single plain character, and it counts a straight double or single quote as such a unit. The exclusion exists because a straight quote in the pattern also matches its curly forms, so comparing characters for equality would miss text that the general matcher finds. The price is that one apostrophe anywhere sends the whole find text down the slow route.

An empty literal_ has two consequences. The Text overload of search skips searchLiteral and goes on to its budgeted loop over start positions. The SignedText overload computes m as 0, finds it below TextSignature::kGram, and hands the entire text to the other overload. A term with a possessive in it therefore gets neither the Horspool shifts nor the paragraph signatures, although its length is fixed and most of its characters are ordinary.

A quote widens what a position accepts, but it does not change how long a match is. Horspool needs only a fixed window length, a comparison for each position, and a table whose shifts are never too far. All three can be had with quotes in the text, so I can keep literal_ as it is, let it contain straight quotes, and teach the scan what they mean. Expanding the find text into one literal per combination of quote forms would also work, but the number of literals would multiply with every quote, and the results would have to be merged by position.

The shift table is where a careless version would lose matches. Today each character before the last writes one entry, under its own low byte. For a quote, the entry has to be written under the low byte of each form it accepts, because the shift is chosen by the character in the text and not by the one in the pattern. For can't, with m equal to 5, c shifts 4, a shifts 3 and n shifts 2. The apostrophe must give shift 1 to 0x27, 0x18 and 0x19, the low bytes of the straight quote, U+2018 and U+2019.

Low bytes collide with unrelated characters, but that is already so for every other entry. Later positions overwrite earlier ones, and they always carry a smaller shift, so a collision can shorten a jump and never lengthen one. The extra entries for the curly forms follow the same order, which means the existing argument carries over unchanged.

The comparison itself needs a rule for one pattern character against one text character. accepts already states that rule in its Char case: equality, then the double forms for a double quote, then the single forms for a single quote. I want the scan and accepts to share one function, matchesCharacter, because two copies could drift apart and then the same quote would match differently depending on whether a star stands elsewhere in the pattern. A curly quote typed in the pattern keeps matching only itself.

Most literals contain no straight quote, and I do not want them to pay for the wider rule on every mismatch. searchLiteral can write its loop once as a generic lambda and run it with std::equal_to when literal_ has no straight quote, or with matchesCharacter when it has one. Looking for a quote costs one pass over the literal per call, which is small next to the scan. The window bound, the whole-word test and the returned range remain common to both.

Take the text I can’t go, with a curly apostrophe, and the find text can't, searched from 0. Today literal_ is empty, so the budgeted loop jumps to the c at 2 and the general matcher returns {2, 7}. With the quote allowed in the literal, the first window covers positions 0 to 4 and ends on n, which is not t, so the scan moves on by 2. The window at 2 ends on t, the apostrophe accepts U+2019, and the result is again {2, 7}.

Signatures need more care than the scan. TextSignature hashes sequences of four characters, and a paragraph with a curly apostrophe holds different sequences around it than the find text does. If I took the signature of The company's records as a whole, it would include the sequence ny's, and a paragraph reading The company’s records would probably lack that bit. The search would skip it and silently lose a match, which is far worse than being slow.

So the signature should be built only from the stretches between straight quotes. Any match must contain The company and s records exactly, whichever apostrophe it uses, so the bits of those two stretches are safe to require. I gather the bits of each stretch that is at least kGram long, then sort them and remove duplicates so that signature_ stays an ordered list. For a text without straight quotes there is a single stretch, the whole literal, and the bits are the same as now.

Some terms are long enough overall and still leave nothing to test. The find text can't has five characters, but its stretches are can and t, both shorter than kGram. An empty bit list would rule out no paragraph, so the SignedText overload should fall back to scanning the whole text when signature_ is empty. That one test also covers the two cases that the present length check handles: no literal at all, and a literal shorter than kGram.

One visible difference follows from leaving the general matcher. Its step budget throws an Error when it is spent, so today a fixed text with a quote could in principle be refused as too complex on an enormous story. The scan draws on no budget, and a fixed text is never complex, so dropping that refusal is right. Patterns with a star, a set or a repeat still start from kStepBudget, and a quote at the front of one of them still cannot use text.find, so the literalFirst test has to keep excluding it.

The wildcard language benefits without separate work, since prepareLiteral looks only at units and not at which compiler produced them. None of this needs a new member: literal_, skip_ and signature_ keep their types, and only what goes into them grows. The Pattern interface is untouched, so the loop in find.cpp that calls search again from m.first + 1 gets the same ranges as before.

Tests should pin the equivalence. text_signature_test.cpp already compares the SignedText overload with the plain one, and terms with quotes belong in that comparison: one with long stretches such as The company's records, one with none such as can't, and one that starts and ends with a double quote. Direct cases should cover each curly form at the first, middle and last position of the find text. They should also check that a curly quote in the find text does not match a straight one, and that whole-word matching next to a quote gives the same answer in both overloads.

@@ -2,16 +2,21 @@
  * Compiles find text, either plain with ^ codes or in the wildcard language, into a sequence of
  * Units. Each Unit is a character, a set, any character, a star, or a word edge, with min and max
  * repeat counts. The constructor compiles the text and then prepareLiteral checks whether every
- * unit is a single plain character; if so, search uses a Horspool scan over literal_ and skip_.
- * Otherwise, matchAt backtracks under a step budget that stops the search with an Error when
- * spent. The SignedText overload uses per-paragraph signatures to skip paragraphs that cannot hold
- * a long literal, and searchBackward repeats forward searches.
+ * unit is a single character; if so, search uses a Horspool scan over literal_ and skip_, in which
+ * a straight quote still matches its curly forms. Otherwise, matchAt backtracks under a step
+ * budget that stops the search with an Error when spent. The SignedText overload uses
+ * per-paragraph signatures to skip paragraphs that cannot hold a long literal, and searchBackward
+ * repeats forward searches.
  */
 #include "host/parse/pattern.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -33,6 +38,51 @@
 // A straight quote in the pattern matches its curly forms as well.
 bool isDoubleQuote(char16_t c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
 bool isSingleQuote(char16_t c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+
+// The only pattern characters that match more than themselves; a curly quote in the pattern
+// matches nothing but itself.
+constexpr std::u16string_view kStraightQuotes = u"\"'";
+bool isStraightQuote(char16_t c) { return kStraightQuotes.find(c) != std::u16string_view::npos; }
+
+// True when the pattern character `wanted` matches the text character c.
+bool matchesCharacter(char16_t wanted, char16_t c) {
+  if (wanted == c) return true;
+  if (wanted == u'"') return isDoubleQuote(c);
+  if (wanted == u'\'') return isSingleQuote(c);
+  return false;
+}
+
+// Calls f with each text character that matchesCharacter accepts for `wanted`.
+template <typename F>
+void forEachMatched(char16_t wanted, F f) {
+  f(wanted);
+  if (wanted == u'"') {
+    f(u'\u201C');
+    f(u'\u201D');
+  } else if (wanted == u'\'') {
+    f(u'\u2018');
+    f(u'\u2019');
+  }
+}
+
+// The signature bits that any text matching the literal must have, in order. The text may hold a
+// curly form where the literal has a straight quote, so only the runs between straight quotes
+// count. The result is empty when no run is kGram characters long.
+std::vector<std::uint16_t> literalSignature(std::u16string_view literal) {
+  std::vector<std::uint16_t> bits;
+  for (std::size_t begin = 0; begin < literal.size();) {
+    const std::size_t end = std::min(literal.find_first_of(kStraightQuotes, begin), literal.size());
+    if (end - begin >= TextSignature::kGram) {
+      const std::vector<std::uint16_t> run = TextSignature::of(literal.substr(begin, end - begin)).bits();
+      bits.insert(bits.end(), run.begin(), run.end());
+    }
+    begin = end + 1;
+  }
+  // Two runs can share a bit, and testing it once is enough.
+  std::sort(bits.begin(), bits.end());
+  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  return bits;
+}
 
 char16_t fold(char16_t c) {
   // Surrogate halves are left unfolded, since folding one UTF-16 unit at a time cannot fold a
@@ -75,17 +125,21 @@
   prepareLiteral();
 }
 
+// A straight quote may be part of a literal: it matches several characters, but always exactly one
+// of them, so the length of a match stays fixed.
 void Pattern::prepareLiteral() {
   for (const Unit& u : units_)
-    if (u.kind != Unit::Char || u.min != 1 || u.max != 1 || u.c == u'"' || u.c == u'\'') return;
+    if (u.kind != Unit::Char || u.min != 1 || u.max != 1) return;
   for (const Unit& u : units_) literal_ += u.c;
   const std::size_t m = literal_.size();
   skip_.fill(m);
   // Horspool shifts are indexed by the low byte of each character. Later positions overwrite
   // earlier ones, so a shared low byte gets the smallest shift, which is never too far. For "abc",
-  // a shifts 2, b shifts 1, and every other value shifts 3.
-  for (std::size_t i = 0; i + 1 < m; ++i) skip_[literal_[i] & 0xFF] = m - 1 - i;
-  signature_ = TextSignature::of(literal_).bits();
+  // a shifts 2, b shifts 1, and every other value shifts 3. The shift is looked up by the text's
+  // character, so a straight quote sets the shift of its curly forms too.
+  for (std::size_t i = 0; i + 1 < m; ++i)
+    forEachMatched(literal_[i], [&](char16_t c) { skip_[c & 0xFF] = m - 1 - i; });
+  signature_ = literalSignature(literal_);
   // A literal without a paragraph or cell-end mark cannot span paragraphs, which the signature
   // search relies on.
   withinParagraph_ = literal_.find_first_of(Text{ch::kParagraph, ch::kCellEnd}) == Text::npos;
@@ -95,17 +149,23 @@
                                                            bool wholeWord) const {
   const std::size_t m = literal_.size();
   const char16_t* t = text.data();
-  for (std::size_t at = from; at + m <= to;) {
-    // The window's last character is compared first, because it also chooses the shift.
-    char16_t last = t[at + m - 1];
-    if (last == literal_[m - 1] && std::equal(literal_.begin(), literal_.end() - 1, t + at) &&
-        (!wholeWord || wholeWordAt(text, at, at + m)))
-      return {at, at + m};
-    // The shift is chosen by the text character under the window's last position, whether or not
-    // it matched.
-    at += skip_[last & 0xFF];
-  }
-  return {npos, npos};
+  // same(wanted, c) tells whether the literal's character `wanted` matches the text's c.
+  auto scan = [&](auto same) -> std::pair<std::size_t, std::size_t> {
+    for (std::size_t at = from; at + m <= to;) {
+      // The window's last character is compared first, because it also chooses the shift.
+      const char16_t last = t[at + m - 1];
+      if (same(literal_[m - 1], last) && std::equal(literal_.begin(), literal_.end() - 1, t + at, same) &&
+          (!wholeWord || wholeWordAt(text, at, at + m)))
+        return {at, at + m};
+      // The shift is chosen by the text character under the window's last position, whether or
+      // not it matched.
+      at += skip_[last & 0xFF];
+    }
+    return {npos, npos};
+  };
+  // Most literals hold no straight quote, and their characters are compared directly.
+  if (literal_.find_first_of(kStraightQuotes) == Text::npos) return scan(std::equal_to<char16_t>{});
+  return scan([](char16_t wanted, char16_t c) { return matchesCharacter(wanted, c); });
 }
 
 void Pattern::compilePlain(const Text& t) {
@@ -257,11 +317,7 @@
       for (auto [a, b] : u.ranges) in = in || (c >= a && c <= b) || (a == u'"' && b == u'"' && isDoubleQuote(c));
       return in != u.negate;
     }
-    case Unit::Char:
-      if (u.c == c) return true;
-      if (u.c == u'"') return isDoubleQuote(c);
-      if (u.c == u'\'') return isSingleQuote(c);
-      return false;
+    case Unit::Char: return matchesCharacter(u.c, c);
     default: return false;
   }
 }
@@ -320,9 +376,10 @@
   if (!literal_.empty()) return searchLiteral(text, from, to, wholeWord);
   long budget = kStepBudget;
   const Unit& first = units_.front();
-  // A quote first unit matches several characters, so std::find cannot be used to jump ahead to
-  // it.
-  bool literalFirst = first.kind == Unit::Char && first.min >= 1 && first.c != u'"' && first.c != u'\'';
+  // Fixed text has been searched above, with or without quotes. In the patterns left, a straight
+  // quote as the first unit matches several characters, so text.find cannot be used to jump ahead
+  // to it.
+  bool literalFirst = first.kind == Unit::Char && first.min >= 1 && !isStraightQuote(first.c);
   for (std::size_t at = from; at < to; ++at) {
     if (literalFirst) {
       at = text.find(first.c, at);
@@ -342,9 +399,10 @@
                                                     bool wholeWord) const {
   const Text& text = paragraphs.text;
   const std::size_t m = literal_.size();
-  // Signatures are used only for a literal at least kGram long that cannot cross a paragraph mark;
-  // this includes having a literal at all, since m is 0 otherwise.
-  if (m < TextSignature::kGram || !withinParagraph_) return search(text, from, to, wholeWord);
+  // Signatures are used only for a literal that cannot cross a paragraph mark and has bits to test.
+  // signature_ is empty when there is no literal, when it is shorter than kGram, and when its
+  // straight quotes leave no run of kGram characters.
+  if (signature_.empty() || !withinParagraph_) return search(text, from, to, wholeWord);
   to = std::min(to, text.size());
   const std::vector<std::size_t>& first = paragraphs.first;
   const std::size_t count = paragraphs.signatures.size();
